When the phase state of an element does not settle, eos_element gives up after a fixed number of evaluations, sets STEPFAIL to the property-failure code and returns false without saying why. No property routine has failed, so whoever reads the report looks for the cause in the wrong place. Please have the report say, at any print level, that the phase state of the named element did not settle. For each evaluation it should show the phase state, the phase change asked for, the tested value with its bound, and the primary variables. The failure code and the existing output must stay as they are.

eos_element evaluates set 1 in a loop of at most four passes. Each pass ends in one of three ways: the evaluation fails and the function returns false, the state is accepted, or a phase change is asked for and the next pass begins. If all four passes ask for a change, the loop runs out, STEPFAIL becomes SF_PROPERTY and the function returns false. Nothing is written at that point.

This is misleading because SF_PROPERTY is also the code for a real property failure. The water routines print a message when they set that code, so a reader of the report is used to finding a reason there. Here no routine has met an argument outside its range. The element has simply moved between phase states without coming to rest, and the step fails with a code that points to the water properties.

The comment above the loop says that a phase change leads to at most two more evaluations, so running out of passes is meant to be exceptional. That is a good reason to report it fully when it does happen. The individual phase-change messages probably depend on the print level, so a run at a low level would have no trace of the sequence at all. I therefore write the new report without a print-level condition.

The useful facts are known at the moment each evaluation asks for a change: the phase state that was evaluated, the quantity that was tested and the bound it crossed. For a liquid that would evolve gas these are P and PSUM, and for a gas that would evolve liquid they are PS and PSAT. For a two-phase element the tested value is SG, with the bound 0 when the gas disappears and 1 when the liquid disappears. Set1Info already carries all of these, so nothing has to be computed again.

The primary variables matter just as much, because a phase change replaces some of them. Seeing them pass by pass shows whether the element returns to the same point or drifts. I copy eos.XX right after eval_set returns, before phase_change can alter either eos.XX or st. The copy is thus the state that the evaluation used, including any clamp that set 1 applied to it.

One alternative is to raise the pass limit. That would only hide the oscillation, since an element that alternates between two states with the same values does so for any number of passes. Another is a separate failure code, but STEPFAIL is read by the rest of the program and its values are declared elsewhere, so a new value could change how a failed step is handled. Printing each pass as it happens is also possible, but it would put lines in the report for elements that settle normally. Collecting the passes and printing them only after the loop has run out leaves successful evaluations silent.

Suppose a gas gives PS = 3200 Pa against PSAT = 3169 Pa, the resulting two-phase element gives SG = 1.002, and this pair repeats. At present the fourth pass ends, STEPFAIL is 2, the function returns false and this place writes nothing. With the new report, the same element gives a heading with its name and EVALUATIONS = 4, followed by four rows. The first row names gas, LIQUID EVOLVES, 0.320000E+04 and 0.316900E+04. The second names 2-p, LIQUID DISAPPEARS, 0.100200E+01 and 0.100000E+01. The other two repeat them, and each row ends with its primary variables. STEPFAIL is still 2 and the return value is still false.

A different case is a liquid whose gas phase gas_may_evolve refuses on the last pass. The loop then also ends without an accepted state, although no transition has been applied in that pass. For this reason the column is headed CHANGE ASKED FOR and does not claim that the change took place. With P = 100000 and PSUM = 102000, that row reads liq, GAS EVOLVES, 0.100000E+06 and 0.102000E+06.

The number of primary variables follows NK1, so I hand the writer a run of that length. The row layout has room for the tested value, the bound and six variables, and a write stops at the first item without a value, so a shorter run needs no second layout. A saturation only just above 1 can print the same as its bound in E12.6, but the name of the change still tells which side it crossed. On several processes the element loop decides which rank's messages reach the report, so a record written from here should follow that rule like the others.

The state line printed at MOP(5) >= 6 already spells out liq, gas and 2-p in three separate layouts. I want the new rows to use the same three names, so I put them in one small function and let print_state_line write the name through an A3 item in a single layout. The text before the eleven numbers is still a blank, an asterisk, a blank, the three letters and the same ending, so that line reads exactly as before.

The pass limit now serves as the loop bound, the size of the trace and the count in the heading, so I give it a name, MAXPASS, and keep its value at 4. The trace is a small array on the stack. Its entries are filled only when a pass asks for a change, so an element that settles at once pays only for setting a few default values.

A test should drive an element into a repeated change and check the heading, the four rows in order and STEPFAIL equal to 2. It should also check that an element which settles after one change produces no such report, and that a failure inside eval_set still returns false without it. A comparison of the MOP(5) = 6 line for each of the three phase states would pin down that its text is unchanged.

@@ -12,6 +12,14 @@
 namespace qx {
 
 namespace {
+
+// The evaluations of set 1 that one call of eos_element may make.
+constexpr int MAXPASS = 4;
+
+// The name of a phase state in the diagnostics (3 characters).
+const char* state_name(PhaseState st) {
+    return st == PhaseState::liquid ? "liq" : st == PhaseState::gas ? "gas" : "2-p";
+}
 
 // Applies the phase change found on set 1 of element n: message, the input
 // error stops, the new primary variables (mirrored into DX) and state.
@@ -114,12 +122,9 @@
 }
 
 void print_state_line(PhaseState st) {
-    static const Layout L_LIQ("(' * liq * ',11E11.5)");
-    static const Layout L_GAS("(' * gas * ',11E11.5)");
-    static const Layout L_TWO("(' * 2-p * ',11E11.5)");
-    const Layout& L = st == PhaseState::liquid ? L_LIQ : st == PhaseState::gas ? L_GAS : L_TWO;
-    wr(U_OUT, L, eos.XMRN1, eos.XMRN2, eos.XMAIR, eos.PRN1, eos.PRN2, eos.PAIR, eos.PSV, eos.PSAT, eos.DRN1, eos.DRN2,
-       eos.DAIR);
+    static const Layout L_STATE("(' * ',A3,' * ',11E11.5)");
+    wr(U_OUT, L_STATE, state_name(st), eos.XMRN1, eos.XMRN2, eos.XMAIR, eos.PRN1, eos.PRN2, eos.PAIR, eos.PSV,
+       eos.PSAT, eos.DRN1, eos.DRN2, eos.DAIR);
 }
 
 }  // namespace
@@ -152,6 +157,60 @@
 }
 
 namespace {
+
+// An evaluation of set 1 that asked for a phase change: the phase state it
+// was made in, the change, the tested value with the bound it crossed, and
+// the primary variables.
+struct PassTrace {
+    PhaseState st = PhaseState::liquid;
+    const char* change = "";  // 17 characters
+    double value = 0, bound = 0;
+    Arr1<double, MNK + 1> XX;
+};
+
+// The trace of the evaluation just made; taken before the phase change is
+// applied, which alters eos.XX.
+PassTrace trace_pass(PhaseState st, SetOutcome o, const Set1Info& info) {
+    PassTrace t;
+    t.st = st;
+    t.XX = eos.XX;
+    auto found = [&](const char* change, double value, double bound) {
+        t.change = change;
+        t.value = value;
+        t.bound = bound;
+    };
+    switch (o) {
+        case SetOutcome::gas_evolves:
+            found("GAS EVOLVES      ", info.P, info.PSUM);
+            break;
+        case SetOutcome::liquid_evolves:
+            found("LIQUID EVOLVES   ", info.PS, info.PSAT);
+            break;
+        case SetOutcome::gas_disappears:
+            found("GAS DISAPPEARS   ", info.SG, 0.0);
+            break;
+        case SetOutcome::liquid_disappears:
+            found("LIQUID DISAPPEARS", info.SG, 1.0);
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
+// Reports element n, whose phase state did not settle in the `count`
+// evaluations of `trace`.
+void unsettled_report(i64 n, const PassTrace* trace, int count) {
+    static const Layout L_UNSETTLED(
+        "(' $$$$$$$$$$$$$ PHASE STATE DOES NOT SETTLE AT ELEMENT *',A5,'*  $$$$$      EVALUATIONS = ',I2,/,"
+        "'   STATE   CHANGE ASKED FOR   TESTED VALUE  BOUND         PRIMARY VARIABLES')");
+    static const Layout L_PASS("(3X,A3,5X,A17,8(2X,E12.6))");
+    wr(U_OUT, L_UNSETTLED, elm.ELEM(n), count);
+    for (int i = 0; i < count; ++i) {
+        const PassTrace& t = trace[i];
+        wr(U_OUT, L_PASS, state_name(t.st), t.change, t.value, t.bound, run(t.XX, 1, prm.NK1));
+    }
+}
 
 // Whether the gas phase may evolve in element n, whose set-1 test asks for
 // it with the relative violation v = (PSUM - P)/PSUM: the first time in a
@@ -186,13 +245,16 @@
     // a phase change leads to at most two more evaluations (liquid -> two
     // phases -> stays; two phases -> one phase -> two phases -> stays)
     bool keep = false;
-    for (int pass = 0; pass < 4; ++pass) {
+    // the evaluations that asked for a change, told when none settles
+    PassTrace trace[MAXPASS];
+    for (int pass = 0; pass < MAXPASS; ++pass) {
         Set1Info info;
         info.keep = keep;
         double ps = 0.0;
         set_increments(n);
         const SetOutcome o = eval_set(st, n, 1, ps, info);
         if (o == SetOutcome::failed) return false;
+        if (o != SetOutcome::done) trace[pass] = trace_pass(st, o, info);
         if (o == SetOutcome::gas_evolves && !gas_may_evolve(n, (info.PSUM - info.P) / info.PSUM)) {
             keep = true;
             continue;
@@ -206,6 +268,7 @@
             if (eval_set(st, n, s, ps, info) == SetOutcome::failed) return false;
         return true;
     }
+    unsettled_report(n, trace, MAXPASS);
     prm.STEPFAIL = SF_PROPERTY;
     return false;
 }
